When a case fails in the table-driven tab-expansion, space-compression or UTF-8 detection tests, the trace gives little more than an index into the table. The reader has to count rows to find the input, and tabs, surrogates or raw bytes are hard to recognise anyway. Make those failures identify the input in readable form together with the settings used, and for the UTF-8 cases say what the case is about. A test file that cannot be written should also be reported as such, instead of looking like a detection result. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. The tab-expansion loop traces the tab size and an index computed as &c - cases.data(). The compression loop and the UTF-8 loop trace the index alone. The assertions inside the loops are written in terms of c.in, c.bytes and c.out, so the expression text that GoogleTest echoes is the same for every row.

The UTF-8 table shows this most clearly. If the row with the bytes "A\xED\xA0\x80" fails today, the trace reads "case 19". To learn that 19 is the encoded surrogate D800, I have to count rows from zero and skip the section comment on the way. The explanation exists, but it sits in a trailing comment that never reaches the test output.

The expansion loop has a second ambiguity. It runs the same row through TQXUniUtils::WConvertTabToSpace and then through ExpandTabs, and it follows both calls with an identical EXPECT_EQ(changed, c.changed). When the flag is wrong, the two failures differ in their line number and in nothing else. A short message on each of those checks settles which routine set the flag.

For the wide-string rows I want the trace to carry the input itself. Streaming a std::u16string into testing::Message is not an option, because the standard library has no narrow stream output for it. A small describeText helper can build a std::string instead. Printable ASCII stays as it is, a tab becomes \t, and any other code unit becomes \u with four hexadecimal digits. It works per code unit because the header defines a character as one UTF-16 code unit.

The helper also appends the length. These tests are about runs of spaces, and seven spaces are hard to tell from eight in a terminal. With the count next to the quoted text, the reader can relate it to the tab size without measuring anything.

The last expansion row makes a good example: tab size 4 and the text "\U0001F600\tx". Today its trace is the tab size followed by the index. With the new trace the index and tab size are followed by in "\uD83D\uDE00\tx" (4 characters). The surrogate pair is visible as two units, which is exactly the point of that row, since it expects the pair to take two columns.

For the UTF-8 rows the right form is bytes, not characters, because most of the interesting inputs are malformed on purpose. Writing them raw into a log may leave the terminal or a report viewer to mangle them. So describeBytes prints the size and then each byte as two hexadecimal digits. The char has to go through unsigned char first; otherwise a byte such as 0xED may be sign-extended when it is converted to unsigned on a platform where char is signed.

The hexadecimal form alone would still leave the reader to work out why a sequence matters. The comments already hold that knowledge, so I turn them into a field of Utf8Case called what and fill it in for every row. Rows without a comment get a short name too, for instance "one lead byte" or "the byte FE". The failing row from before then reads "case 19, encoded surrogate D800, 4 bytes: 41 ED A0 80".

I put what last in the struct. The existing initialisers keep their order, and the text stays where the comments are now, at the end of the row. The two section comments, on the RFC 3629 rejects and on the edges that stay valid, describe groups of rows, so they remain comments. The bytes, the expected result and the plain value of each row must stay exactly as they are.

An alternative is to turn the tables into parameterised tests with generated names. That would rename the tests and restructure three of them in order to improve a message, and GoogleTest restricts the characters allowed in such names, so the input would still need a trace. Keeping the loops and enriching SCOPED_TRACE is smaller and leaves the test names alone. I also keep the index, because it costs nothing and remains a quick way to refer to a row.

The compression loop needs its settings as well as its input. The leading flag decides whether the leading run alone is compressed, and the present trace shows neither that flag nor the tab size. The new trace states the tab size and then either "leading run only" or "all runs", followed by the described text.

The file fixture has a different diagnostic gap. Its write function streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, nothing is said. FileMayBeUTF8 is documented to give False for a missing file, so a check that expects True would blame the detection, while a check that expects False would pass without having tested anything. I name the stream, close it so that buffered data is flushed, and then expect good(), with the path and byte count in the message.

I choose EXPECT_TRUE over ASSERT_TRUE there because write returns a std::string, and the fatal assertions only work in functions that return void. Continuing after a failed write is acceptable: the message names the real cause before any misleading follow-up. Writing an empty string leaves the stream good, so a request for an empty file does not trip the new check.

No routine under test is called differently, and each comparison in the loops keeps its operands. The new text appears only when something fails, so the existing results are what a run should pin down; a deliberately wrong expectation in one row of each table is a sensible way to read the messages once by hand. One limit is that describeText does not escape a backslash or a quotation mark, which would matter only if a future row contained one. The only new include is string_view, for the parameters of the two describing helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,40 @@
 
 std::u16string spaces(std::size_t count) {
   return std::u16string(count, u' ');
+}
+
+/** Appends `value` as `digits` upper-case hexadecimal digits. */
+void appendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+}
+
+/** `text` for a failure message: printable ASCII as it is, a tab and every other code unit as an
+ *  escape, then the length (runs of spaces are hard to count by eye). */
+std::string describeText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t ch : text) {
+    if (ch == u'\t') {
+      out += "\\t";
+    } else if (ch >= u' ' && ch <= u'~') {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      appendHex(out, ch, 4);
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+/** `bytes` for a failure message: the size, then each byte in hexadecimal. */
+std::string describeBytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes) {
+    out += ' ';
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+  }
+  return out;
 }
 
 struct ExpandCase {
@@ -46,13 +81,14 @@
       {4, u"\U0001F600\tx", u"\U0001F600  x", true},  // a surrogate pair is two columns
   };
   for (const ExpandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tab size " << c.tabSize << ", case " << (&c - cases.data()));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", tab size " << c.tabSize
+                                    << ", in " << describeText(c.in));
     bool changed = !c.changed;
     EXPECT_EQ(TQXUniUtils::WConvertTabToSpace(c.in, c.tabSize, changed), c.out);
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(changed, c.changed) << "set by WConvertTabToSpace";
     changed = !c.changed;
     EXPECT_EQ(ExpandTabs(c.in, c.tabSize, changed), c.out);
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(changed, c.changed) << "set by ExpandTabs";
   }
   bool changed = false;
   EXPECT_EQ(ExpandTabs(u"a\tb", 4, changed, u'\u00B7'), u"a\u00B7\u00B7\u00B7b");
@@ -118,7 +154,9 @@
       {4, false, u"abcd    ", u"abcd\t", true},
   };
   for (const CompressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", tab size " << c.tabSize
+                                    << (c.leading ? ", leading run only" : ", all runs") << ", in "
+                                    << describeText(c.in));
     bool changed = !c.changed;
     EXPECT_EQ(TQXUniUtils::WConvertSpaceToTab(c.in, c.tabSize, c.leading, changed), c.out);
     EXPECT_EQ(changed, c.changed);
@@ -298,49 +336,51 @@
 struct Utf8Case {
   std::string bytes;
   bool expected;
-  int plain;  // 1 true, 0 false, -1 left alone
+  int plain;         // 1 true, 0 false, -1 left alone
+  std::string what;  // names the case in a failure message
 };
 
 TEST(QXUniUtilsUtf8, LooksLikeUtf8) {
   const std::vector<Utf8Case> cases{
-      {"", false, -1},
-      {"A", false, -1},
-      {"\xC3", false, -1},
-      {"plain ascii", false, 1},
-      {"A\xC3\xA9", true, 0},
-      {"\xC3\xA9", true, 0},
-      {"\x80\x41", false, 1},  // the first byte is not looked at
-      {"A\xE2\x82\xAC and \xF0\x9F\x98\x80", true, 0},
-      {"caf\xE9 au lait", false, 0},          // Latin-1: no pairs at all
-      {"A\xA9" "B\xA9\xC3\xA9", false, 0},   // more ASCII pairs than lead pairs
-      {"A\xC3\xA9\xA9", false, 0},            // a continuation byte where a character begins
-      {"A\xC3\xA9\xC3", false, 0},            // cut by the end of the block itself
-      {"A\xC3\xA9\xE2\x82", false, 0},
+      {"", false, -1, "no bytes"},
+      {"A", false, -1, "one ASCII byte"},
+      {"\xC3", false, -1, "one lead byte"},
+      {"plain ascii", false, 1, "ASCII only"},
+      {"A\xC3\xA9", true, 0, "a 2-byte character after ASCII"},
+      {"\xC3\xA9", true, 0, "a 2-byte character alone"},
+      {"\x80\x41", false, 1, "the first byte is not looked at"},
+      {"A\xE2\x82\xAC and \xF0\x9F\x98\x80", true, 0, "3-byte and 4-byte characters"},
+      {"caf\xE9 au lait", false, 0, "Latin-1: no pairs at all"},
+      {"A\xA9" "B\xA9\xC3\xA9", false, 0, "more ASCII pairs than lead pairs"},
+      {"A\xC3\xA9\xA9", false, 0, "a continuation byte where a character begins"},
+      {"A\xC3\xA9\xC3", false, 0, "cut by the end of the block itself"},
+      {"A\xC3\xA9\xE2\x82", false, 0, "a 3-byte character cut by the end of the block"},
       // RFC 3629 rejects.
-      {"A\xC0\x80", false, 0},                  // overlong NUL
-      {"A\xC1\xBF", false, 0},                  // overlong
-      {"A\xE0\x80\x80\xC3\xA9", false, 0},      // overlong 3-byte form
-      {"A\xE0\x9F\xBF\xC3\xA9", false, 0},
-      {"A\xF0\x80\x80\x80", false, 0},          // overlong 4-byte form
-      {"A\xF0\x8F\xBF\xBF", false, 0},
-      {"A\xED\xA0\x80", false, 0},              // encoded surrogate D800
-      {"A\xED\xBF\xBF", false, 0},              // encoded surrogate DFFF
-      {"A\xF4\x90\x80\x80", false, 0},          // above U+10FFFF
-      {"A\xF5\x80\x80\x80", false, 0},
-      {"A\xF8\x88\x80\x80\x80", false, 0},      // a 5-byte form
-      {"A\xFC\x84\x80\x80\x80\x80", false, 0},  // a 6-byte form
-      {"A\xC3\xA9\xFE", false, 0},
-      {"A\xC3\xA9\xFF", false, 0},
+      {"A\xC0\x80", false, 0, "overlong NUL"},
+      {"A\xC1\xBF", false, 0, "overlong U+007F"},
+      {"A\xE0\x80\x80\xC3\xA9", false, 0, "overlong 3-byte form of NUL"},
+      {"A\xE0\x9F\xBF\xC3\xA9", false, 0, "overlong 3-byte form of U+07FF"},
+      {"A\xF0\x80\x80\x80", false, 0, "overlong 4-byte form of NUL"},
+      {"A\xF0\x8F\xBF\xBF", false, 0, "overlong 4-byte form of U+FFFF"},
+      {"A\xED\xA0\x80", false, 0, "encoded surrogate D800"},
+      {"A\xED\xBF\xBF", false, 0, "encoded surrogate DFFF"},
+      {"A\xF4\x90\x80\x80", false, 0, "just above U+10FFFF"},
+      {"A\xF5\x80\x80\x80", false, 0, "lead byte F5, above U+10FFFF"},
+      {"A\xF8\x88\x80\x80\x80", false, 0, "a 5-byte form"},
+      {"A\xFC\x84\x80\x80\x80\x80", false, 0, "a 6-byte form"},
+      {"A\xC3\xA9\xFE", false, 0, "the byte FE"},
+      {"A\xC3\xA9\xFF", false, 0, "the byte FF"},
       // The edges that stay valid.
-      {"A\xE0\xA0\x80", true, 0},      // U+0800
-      {"A\xED\x9F\xBF", true, 0},      // U+D7FF
-      {"A\xEE\x80\x80", true, 0},      // U+E000
-      {"A\xF0\x90\x80\x80", true, 0},  // U+10000
-      {"A\xF4\x8F\xBF\xBF", true, 0},  // U+10FFFF
-      {"A\xDF\xBF", true, 0},
+      {"A\xE0\xA0\x80", true, 0, "U+0800"},
+      {"A\xED\x9F\xBF", true, 0, "U+D7FF"},
+      {"A\xEE\x80\x80", true, 0, "U+E000"},
+      {"A\xF0\x90\x80\x80", true, 0, "U+10000"},
+      {"A\xF4\x8F\xBF\xBF", true, 0, "U+10FFFF"},
+      {"A\xDF\xBF", true, 0, "U+07FF"},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", " << c.what << ", "
+                                    << describeBytes(c.bytes));
     bool plain = false;
     EXPECT_EQ(LooksLikeUtf8(c.bytes, plain), c.expected);
     bool plainFromTrue = true;
@@ -397,7 +437,12 @@
 
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path path = FFolder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // FileMayBeUTF8 gives False for a missing file, so a failed write could pass for an answer.
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string() << " (" << bytes.size()
+                            << " bytes)";
     return path.string();
   }
 
